The options tests move the volume sliders only to values inside the range of 0 to 100 percent. Nothing pins down what happens when a volume is pushed beyond either end, when the volumes in the settings are requested outside the range before the screen opens, or when a sound volume of 0 is written on leaving. The volumes also carry over from one test to the next, so pushing a slider to an end may change nothing. Please cover these cases, including fractions just inside the ends, with both volumes starting from known values in each options test.

The volume sliders have two limits behind them. GUISlider::setValue limits a value to the slider's range and emits valueChanged only when the stored value changes. MyGlobals::setMusicVolume and setSoundVolume clamp to 0 to 100 percent as well. The player sees one result of all this: the knob, the setting and the label should agree. The options tests never push a volume past an end, so a disagreement between the three there would go unnoticed.

SetUp has a related weakness. It creates a MyGlobals only when the engine holds none, so the object and its volumes survive from test to test. LeavingWritesTheSettings, for example, leaves the music volume at 40. If the next test moves the music slider to 40 again, the slider starts at 40 and valueChanged is not emitted. A test for the ends has the same problem: if the music volume is already 100, a push to 150 changes nothing, and a check for 100 passes without testing the path from the slider to the setting.

I therefore set both volumes in SetUp after the globals are in place, to 50 for music and 75 for sound, which are the values a new MyGlobals starts with. Replacing the object for each test would also give known values, but setUserGlobals leaves the previous object to its creator, so every test would leak one. Calling the two setters is simpler. It happens before startOptions(), so a test can still choose other volumes first, as TheSlidersStartAtTheSettingsInUse does with 40.

The first new test pushes the open sliders. Music goes from 50 to 150, and I expect 100 from the slider, 100 from the setting and "Music: 100 %" on the label. Sound goes from 75 to -20, and I expect 0, 0 and "Sounds: 0 %". I check all three places because a label fed with the raw argument would show 150 while the knob stands at the end. The 100 percent maximum of the slider is set by the game and not by the test's XML, so it is probably a plain range from 0 to 100. The checks need that to hold.

The same test then tries fractions just inside the ends. With 99.9 the setting keeps 99.9 and the label reads 99 %; with 0.9 the setting keeps 0.9 and the label reads 0 %. The labels show whole percents by cutting the fraction off, so rounding would give 100 and 1 instead. These two values also show that a slider leaves an end again after it has been stopped there.

The second new test covers the other direction, from the settings to the screen. It requests 150 for music and -20 for sound through the setters before startOptions(), and expects the sliders to start at 100 and 0 with matching labels. I do not cover volumes that MyGlobals::load reads from a file, because load takes them as read and does not clamp them. What the screen makes of such a value is a separate question, which I would have to check first.

The lower end also matters when the settings are saved. LeavingWritesTheSettings checks only the music volume in the file, so it says nothing about the sound volume. I push the sound slider to -20 there as well and expect 0 from the object that reads the file. A fresh MyGlobals holds 75 and keeps it when the value is missing, so a writer that treated 0 as nothing to write would give 75 and fail the check. With the present checks the same fault would pass.

Every existing check stays as it is, and no program code has to change. The new expectations rest on the documented clamping in the slider and in the setters, and on the label format the tests already use. Each expected volume is compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so 99.9 and 0.9 do not depend on an exact decimal representation.

@@ -44,6 +44,10 @@
     if (!engine.getUserGlobals()) {
       engine.setUserGlobals(new TimeManagement::MyGlobals);  // the engine owns it
     }
+    // Globals that are kept still hold the volumes of the test before. Both start inside the range,
+    // so that a slider pushed to an end really changes its value.
+    settings().setMusicVolume(50.0f);
+    settings().setSoundVolume(75.0f);
   }
 
   void startOptions() {
@@ -100,6 +104,38 @@
   EXPECT_EQ(labelOf(L"MusicSlider"), L"Music: 100 %");
 }
 
+// A volume past either end counts as that end, and the slider, the setting
+// and the label agree on it.
+TEST_F(OptionsTest, VolumesPastTheEndsOfTheRangeStopThere) {
+  startOptions();
+  slider(L"MusicSlider").setValue(150.0f);
+  EXPECT_FLOAT_EQ(slider(L"MusicSlider").getValue(), 100.0f);
+  EXPECT_FLOAT_EQ(settings().getMusicVolume(), 100.0f);
+  EXPECT_EQ(labelOf(L"MusicSlider"), L"Music: 100 %");
+  slider(L"SoundSlider").setValue(-20.0f);
+  EXPECT_FLOAT_EQ(slider(L"SoundSlider").getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(settings().getSoundVolume(), 0.0f);
+  EXPECT_EQ(labelOf(L"SoundSlider"), L"Sounds: 0 %");
+  // Just inside the ends the setting keeps the fraction and the label cuts it off; rounding would
+  // show 100 and 1.
+  slider(L"MusicSlider").setValue(99.9f);
+  EXPECT_FLOAT_EQ(settings().getMusicVolume(), 99.9f);
+  EXPECT_EQ(labelOf(L"MusicSlider"), L"Music: 99 %");
+  slider(L"SoundSlider").setValue(0.9f);
+  EXPECT_FLOAT_EQ(settings().getSoundVolume(), 0.9f);
+  EXPECT_EQ(labelOf(L"SoundSlider"), L"Sounds: 0 %");
+}
+
+TEST_F(OptionsTest, TheSlidersStartAtTheEndsForVolumesSetPastTheRange) {
+  settings().setMusicVolume(150.0f);
+  settings().setSoundVolume(-20.0f);
+  startOptions();
+  EXPECT_FLOAT_EQ(slider(L"MusicSlider").getValue(), 100.0f);
+  EXPECT_EQ(labelOf(L"MusicSlider"), L"Music: 100 %");
+  EXPECT_FLOAT_EQ(slider(L"SoundSlider").getValue(), 0.0f);
+  EXPECT_EQ(labelOf(L"SoundSlider"), L"Sounds: 0 %");
+}
+
 TEST_F(OptionsTest, TheSlidersStartAtTheSettingsInUse) {
   // Set before the screen exists, so the slider can have the 40 only from the settings and not
   // from a change made on it.
@@ -161,6 +197,8 @@
   std::filesystem::remove(config);
   menus().activateMenu(L"OPTIONENMENU", 0.0);
   slider(L"MusicSlider").setValue(40.0f);
+  // Pushed past the lower end, the sound volume is 0, which is a setting to be written as well.
+  slider(L"SoundSlider").setValue(-20.0f);
   EXPECT_FALSE(std::filesystem::exists(config)) << "not while the options are open";
   click(L"O_Back");
   ASSERT_EQ(currentMenu(), L"HAUPTMENU");
@@ -173,6 +211,9 @@
   TimeManagement::MyGlobals read;
   read.load(application);
   EXPECT_FLOAT_EQ(read.getMusicVolume(), 40.0f);
+  // The fresh object keeps its own 75 when the file holds no sound volume, so a 0 that was not
+  // written would show here.
+  EXPECT_FLOAT_EQ(read.getSoundVolume(), 0.0f);
 }
 
 // Settings that cannot be written (the save folder read-only) are shown in
